The level tests give parseTimeOfDay "NIGHT" and empty text directly, but no in-memory definition spells out "sunny". Check sunny, sunset and night as written in the definitions of a single file, in differing case, so that a misread or mixed-up time of day is noticed.

The present checks beside the unknown-value case call GameLevelResource::parseTimeOfDay directly. "NIGHT" must give LEVEL_TYPE_NIGHT, which is 3, and "" must give LEVEL_TYPE_SUNNY, which is 1. The empty text covers only the default, so it says nothing about the word "sunny" itself. The direct calls also do not show that a level keeps the value from its own definition when other levels stand next to it in the same file.

I want to go through levelsFrom and level, because a real level gets its time of day from a definition and is then asked for it with getTimeOfDay. More direct calls to parseTimeOfDay would be shorter, but they would skip the step where the value is read from the definition and stored. Three definitions in one file also make the types comparable: if one level took its neighbour's value, at least one expectation would fail. A separate file for each word could not show that.

The definitions write sunny, SUNSET and Night, so lower, upper and capitalised spellings each occur once. The header of GameLevelResource promises that these words are accepted in any case, so the expected values are 1, 2 and 3 through the named constants. For example, time_of_day = sunny must give LEVEL_TYPE_SUNNY because the word is recognised, whereas today's "" gives the same 1 because nothing is written. If "sunny" stopped being recognised, it would count as an unknown value and raise an error while the file loads, so the test would fail there as well.

Each level has to be checked for null before it is read, since a missing id should fail cleanly instead of crashing the test program. The memory file needs a name of its own, as the other cases have. The existing expectations for "NIGHT", "" and the unknown value stay, because the first two pin the direct call and the last pins the error raised on loading. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * file into memory, loads it through a ResourceManager and reads the level back by its namespaced
  * id. levelsFrom wraps the given entries in a resources block with namespace test.levels and
  * default type game_level, so level() only needs the short name. The tests cover a definition with
- * every field, the defaults for missing or non-numeric fields, the error for an unknown time of
- * day, and the shipped level table loaded from the source tree.
+ * every field, the defaults for missing or non-numeric fields, the three time of day words side by
+ * side in one file, the error for an unknown time of day, and the shipped level table loaded from
+ * the source tree.
  */
 #include "core/Error.hpp"
 #include "game/GameTypes.hpp"
@@ -90,6 +91,24 @@
     EXPECT_FALSE(loaded->isSonarEnabled());
 }
 
+TEST(GameLevelResource, EachTimeOfDayWordGivesItsOwnTypeInAnyCase) {
+    // The levels share one file, so each must keep the time of day of its own definition.
+    auto manager = levelsFrom("times-of-day.brix", R"(
+    [t:resource, n:morning] { type = game_level; time_of_day = sunny; }
+    [t:resource, n:evening] { type = game_level; time_of_day = SUNSET; }
+    [t:resource, n:midnight] { type = game_level; time_of_day = Night; }
+)");
+    auto morning = level(*manager, "morning");
+    auto evening = level(*manager, "evening");
+    auto midnight = level(*manager, "midnight");
+    ASSERT_NE(morning, nullptr);
+    ASSERT_NE(evening, nullptr);
+    ASSERT_NE(midnight, nullptr);
+    EXPECT_EQ(morning->getTimeOfDay(), GameLevelResource::LEVEL_TYPE_SUNNY) << "spelled out";
+    EXPECT_EQ(evening->getTimeOfDay(), GameLevelResource::LEVEL_TYPE_SUNSET);
+    EXPECT_EQ(midnight->getTimeOfDay(), GameLevelResource::LEVEL_TYPE_NIGHT);
+}
+
 TEST(GameLevelResource, UnknownTimeOfDayIsAnErrorNamingTheValueAsWritten) {
     // Upper-case "NIGHT" is accepted as well.
     EXPECT_EQ(GameLevelResource::parseTimeOfDay("NIGHT"), GameLevelResource::LEVEL_TYPE_NIGHT);
